The test for `DirectPaint::disable(true)` is named as if it covers everything, yet it sets a new value only on the right level bar. A scope, caption or left bar that ignored the switch would pass. All four controls of the test window should be checked for painting through Qt while the path is off. Nothing tests switching off and back on under a window that stays up, though the switch exists for such comparisons. That should be covered for a level bar, and a failed check must not leave the path off for later tests.

`switchedOffEverythingGoesThroughQt` turns the path off, builds a `Face`, sets the right bar to 70 and waits for its `paintCount()` to rise. The only other check is that the screen equals what `painted` returns. That comparison cannot tell which way the pixels travelled, because a control that still writes straight to the window also shows the right picture. So the left bar, the scope and the caption have no check that they obey the switch.

Take a caption that ignores the switch as an example. Under the present lines its text never changes during the test, the right bar's count goes up, the images match, and the test passes. Under the new lines the caption gets a new text while `captionPaints` watches it. If the text went straight to the screen, `captionPaints.n` would stay at 0 and the `QTRY_VERIFY` on it would time out.

The two bars already count their repaints, so `paintCount()` is enough for them. `TScope` and `TSkinLabel` declare no such counter, but `PaintCount` is an event filter in this file that counts paint events for any widget, so I install one on each. Adding counters to the controls would mean changing program code for the sake of a test. I also wait 50 ms before taking the starting values, so that a late paint from showing the window is less likely to be mistaken for the answer to a new value.

The scope needs slightly different handling, because writing its position draws nothing until the next step. I therefore set it to 80 and make it active, then wait for at least one paint event. Afterwards I stop it before the screen comparison. `onScreen` and `painted` take their pictures one after the other, and a running trace could step between them. The caption is already inactive at that point, so only its new text changes it.

The second gap is the switch itself. The test turns the path off before the window exists and turns it on again when nothing is left to check. The more delicate case is a window that already holds pixels which Qt's backing store lacks, and `DirectPaint.h` says that this copy goes out of date. In the new test the left bar goes to 80 while the path is on, so the screen is ahead of Qt's copy. With the path off it goes to 30, which must raise `paintCount()` and leave the screen equal to the painted picture. With the path on again it goes to 60, and the count must not move.

The order of the calls matters in that last step. `painted` uses `grab()`, which paints the controls and so raises the count. I take the starting count after the comparison of the switched-off phase, and I read it again before calling `painted` once more. `onScreen` processes pending events first, so a repaint that was wrongly posted would be delivered and counted before the `QCOMPARE` on the count. The exact comparison there is deliberate, since a single paint event would mean that the bar did not return to the direct path.

The present test restores the path with a plain `DirectPaint::disable(false)` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so that statement would be skipped and the path would stay off. This matters more once a test that switches the path has others after it, because they would then fail for a reason of their own neighbour's making. A small scope object that switches off in its constructor and on in its destructor covers the early return as well. I prefer it to a `cleanup()` slot, because the new test has to switch back on in the middle, and the end of an inner block expresses that directly.

The existing checks on the right bar and on the whole picture stay as they are. The new expectations rest on the documented behaviour of `disable` and on the fallback to `update()` or `scroll()` that `DirectPaint.h` describes. I still have to run the tests on an X server, since that fallback lives in the controls. The opening comment of the file gains a sentence on the switched-off case, because that is now a full part of what is checked.

@@ -1,6 +1,7 @@
 // Animated controls that put their pixels straight onto their X window:
 // what the X server shows must be what the controls would paint, also after
 // the window was covered, and nothing beside them may be painted over.
+// Switched off, the same pictures must come through Qt's painting.
 // Runs on a real X server (Xvfb).
 #include <QtTest>
 
@@ -54,6 +55,13 @@
     }
 };
 
+// Keeps the straight path switched off while it lives; a failed check that
+// leaves the test early switches it back on too.
+struct DirectPaintOff {
+    DirectPaintOff() { DirectPaint::disable(true); }
+    ~DirectPaintOff() { DirectPaint::disable(false); }
+};
+
 // Counts the paint events Qt sends a widget.
 struct PaintCount : QObject {
     int n = 0;
@@ -150,6 +158,29 @@
         QTRY_COMPARE(onScreen(f.top), painted(f.top));
     }
 
+    // Switched off and on again while the window stays up.
+    void switchedUnderAShownWindow()
+    {
+        Face f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.top));
+        f.caption->setActive(false);
+        QTest::qWait(50);
+        f.left->setPosition(80);   // Qt's copy of the bar lacks this
+        QCOMPARE(onScreen(f.top), painted(f.top));
+        {
+            const DirectPaintOff off;
+            const int before = f.left->paintCount();
+            f.left->setPosition(30);
+            QTRY_VERIFY(f.left->paintCount() > before);
+            QTRY_COMPARE(onScreen(f.top), painted(f.top));
+        }
+        const int paints = f.left->paintCount();
+        f.left->setPosition(60);
+        const QImage screen = onScreen(f.top);
+        QCOMPARE(f.left->paintCount(), paints);   // straight to the screen again
+        QCOMPARE(screen, painted(f.top));
+    }
+
     void controlUnderAnotherIsPaintedAsUsual()
     {
         Face f;
@@ -224,15 +255,26 @@
 
     void switchedOffEverythingGoesThroughQt()
     {
-        DirectPaint::disable(true);
-        Face f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.top));
-        f.caption->setActive(false);
-        const int paints = f.right->paintCount();
+        const DirectPaintOff off;
+        Face f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.top));
+        f.caption->setActive(false);
+        QTest::qWait(50);
+        PaintCount scopePaints, captionPaints;
+        f.scope->installEventFilter(&scopePaints);
+        f.caption->installEventFilter(&captionPaints);
+        const int leftPaints = f.left->paintCount(), rightPaints = f.right->paintCount();
+        f.left->setPosition(70);
         f.right->setPosition(70);
-        QTRY_VERIFY(f.right->paintCount() > paints);
-        QTRY_COMPARE(onScreen(f.top), painted(f.top));
-        DirectPaint::disable(false);
+        f.caption->setCaption("Another caption, also wider than its place");
+        f.scope->setPosition(80);
+        f.scope->setActive(true);
+        QTRY_VERIFY(f.left->paintCount() > leftPaints);
+        QTRY_VERIFY(f.right->paintCount() > rightPaints);
+        QTRY_VERIFY(captionPaints.n > 0);
+        QTRY_VERIFY(scopePaints.n > 0);
+        f.scope->setActive(false);   // a still picture to compare
+        QTRY_COMPARE(onScreen(f.top), painted(f.top));
     }
 };
 
